Grid labels lose their values at the extremes of an axis. If a linear axis gets equal bounds away from zero, SetScale leaves it one double wide, and every label drops to one significant digit: 123.456 reads 1e+02. On a log axis spanning hundreds of decades, most lines read 0, a value that axis cannot hold. When the step leaves room for one line only, its label also has one digit, and rounding residue at zero is not cleaned up. Labels should show the line's value in these cases. Ordinary axes must keep their present texts.

The precision of an axis comes from AxisDigits. For each line it takes the smaller of the distances to the two neighbouring lines, multiplies it by Resolution and asks DigitsFor how many significant digits show the value to within that. The largest answer is used for the whole axis. This works while neighbouring lines have different values, which is the normal case.

It fails when neighbouring lines share one double. The distance is then 0, the resolution is 0, and DigitsFor returns 1 because of its `!(resolution > 0)` test. A single line with two different neighbours would still rescue the axis through the maximum, but on a very narrow range each line can have at least one equal neighbour. Then the whole axis is formatted with one digit.

Such a range arises easily. SetScale documents that equal bounds of magnitude above about 1.2e-4 are separated by moving the maximum to the next double, so a linear axis around a constant value has exactly two doubles on it. Take bounds of 1 and 1 with a step of 866. The first five lines come out as 1 and the last five as the next double. Line five sees a distance of 0 on one side, and so does line six, so all ten labels read "1". With 123.456 the same path gives "1e+02" everywhere, which is not even close to the value.

The cause is that an equal neighbour counts as a neighbour at distance 0. No number of digits can tell two identical doubles apart, so that distance says nothing about precision. What matters is the nearest value that differs. I therefore collapse each run of equal neighbours into one entry and measure distances between entries. For the example above the two entries are one ulp apart, DigitsFor asks for more than seventeen digits, and the clamp to MaxDigits gives "1" for five lines and "1.0000000000000002" for the other five. For 123.456 the labels become "123.456" and "123.45600000000002".

I considered only skipping zero distances inside the existing index loop. That would handle this case, but the two conditional branches for the left and right neighbour would each need another condition, and it would still be awkward to ask whether the axis holds only one value. Building the list of distinct values in one pass keeps the distance rule in one place and answers that question by its size.

The second problem is in SnapToZero. It replaces a value by 0 if its magnitude is below ZeroFraction times the distance to the next line. On a linear axis that is a sound test for a rounding remainder. On a log axis the values grow by a constant ratio, so once neighbouring lines are more than about twelve decades apart, a perfectly good value is smaller than 1e-12 of the distance to the next one.

For a log axis from 1e-100 to 1e100 with step 866, lines are about 20 decades apart. The first line is about 9.58e-81 and the next is near 1e-60, so the first is replaced by 0. The same happens to each line up to the ninth, and only the tenth survives, because it is compared with its predecessor. The labels read "0" nine times and then about "6.54e+99". Without snapping, the first label reads about "9.58e-81" and the rest follow in the same manner with three digits.

No threshold separates the two meanings on a log axis, because a log axis has no position for zero at all. Tightening ZeroFraction would only move the failure to wider ranges and would weaken the linear case. The right condition is the axis kind, which the scale already exposes through GetXKind and GetYKind, so snapping should run only when that kind is Linear.

The third problem is a grid with one line. With no neighbour the distance stays infinite, DigitsFor returns 1 on the non-finite resolution, and SnapToZero returns early because there are fewer than two values. On a linear axis from 0 to 100 with step 5000, the line stands at about 57.68 and its label reads "6e+01". The ends of the axis are the natural references here, so I use the nearest end whose value differs. The smaller distance is about 42.3, which calls for three digits, and the label becomes "57.7".

I want those ends to count only when the lines have a single distinct value. If they counted always, a last line standing just short of the end would raise the precision of the whole axis: at 866 the tenth line is at logical 8660, only 8 units before GraphExtent. The "9.991" label that the tests expect on a 0 to 100 axis would then gain digits.

Snapping for a lone line also needs a distance that does not depend on a second line. On a linear axis the spacing is the same everywhere, so it can be computed once as the difference between the value one step along and the value at the start. For several lines this equals the neighbour distance apart from rounding, which is negligible against a factor of 1e-12. On a range one double wide the spacing may be 0 or one ulp, and neither can turn a value of ordinary magnitude into 0.

Positions, the start, the end and the spacing should all come from the same arithmetic, so one small helper should convert a logical offset on either axis to its value. If the line stands exactly at GraphExtent, it then compares equal to the end, is ignored as a reference, and the start supplies the distance. If the step exceeds GraphExtent, there are no values, the distinct list is empty, and the result stays empty.

Tests should pin the equal-bounds axis at 1 and at 123.456, with both texts, and the wide log axis, checking that no Value is 0 and that the first text is not "0". They should also cover the lone line at step 5000 and the first of the two lines at step 4334 on a range symmetric about zero, which must read "0". The existing cases should hold unchanged, since distinct neighbours give the same distances as before. Seventeen-digit labels are wider, so AxisLabelsToShow will probably show fewer of them on such an axis, which is what its thinning is for.

@@ -10,8 +10,14 @@
 
 constexpr int MaxDigits = 17; // any two doubles differ in seventeen digits
 constexpr double ZeroFraction = 1e-12;
-// Labels are exact to this share of the distance to the nearest line.
+// Labels are exact to this share of the distance to the nearest other value.
 constexpr double Resolution = 1e-2;
+
+// The value at a logical position of one axis, counted from the axis's start.
+double ValueAt(const TGraphScale& scale, TAxis axis, int at) {
+    return axis == TAxis::X ? scale.ToGraphX(scale.GetLogLeft() + at)
+                            : scale.ToGraphY(scale.GetLogBottom() + at);
+}
 
 // Significant digits that show v to within resolution.
 int DigitsFor(double v, double resolution) {
@@ -22,30 +28,54 @@
            1;
 }
 
-// One precision for the whole axis, enough for every line's value.
-int AxisDigits(const std::vector<TAxisValue>& values) {
+// A value on the axis and its distance to the nearest different value beside
+// it. Neighbouring lines that share one double count once: no digits tell
+// them apart.
+struct TDistinctValue {
+    double Value = 0;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+std::vector<TDistinctValue> DistinctValues(const std::vector<TAxisValue>& values) {
+    std::vector<TDistinctValue> distinct;
+    for (const TAxisValue& v : values) {
+        if (!distinct.empty() && distinct.back().Value == v.Value)
+            continue;
+        TDistinctValue next{v.Value};
+        if (!distinct.empty()) {
+            next.Distance = std::fabs(v.Value - distinct.back().Value);
+            distinct.back().Distance = std::min(distinct.back().Distance, next.Distance);
+        }
+        distinct.push_back(next);
+    }
+    return distinct;
+}
+
+// One precision for the whole axis, enough for every line's value. Where the
+// lines have a single value, the values at the axis's ends, first and last,
+// stand in for its neighbours.
+int AxisDigits(const std::vector<TAxisValue>& values, double first, double last) {
+    std::vector<TDistinctValue> distinct = DistinctValues(values);
+    if (distinct.size() == 1) {
+        TDistinctValue& single = distinct.front();
+        for (const double end : {first, last}) {
+            if (end != single.Value)
+                single.Distance = std::min(single.Distance, std::fabs(end - single.Value));
+        }
+    }
     int digits = 1;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        double distance = std::numeric_limits<double>::infinity();
-        if (i > 0)
-            distance = std::fabs(values[i].Value - values[i - 1].Value);
-        if (i + 1 < values.size())
-            distance = std::min(distance, std::fabs(values[i + 1].Value - values[i].Value));
-        digits = std::max(digits, DigitsFor(values[i].Value, distance * Resolution));
-    }
+    for (const TDistinctValue& v : distinct)
+        digits = std::max(digits, DigitsFor(v.Value, v.Distance * Resolution));
     return std::clamp(digits, 1, MaxDigits);
 }
 
-// A position whose exact value is zero comes out as a tiny remainder of the
-// arithmetic; it is shown as the 0 it stands for.
-void SnapToZero(std::vector<TAxisValue>& values) {
-    if (values.size() < 2)
-        return;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t neighbour = i + 1 < values.size() ? i + 1 : i - 1;
-        const double distance = std::fabs(values[neighbour].Value - values[i].Value);
-        if (std::fabs(values[i].Value) < ZeroFraction * distance)
-            values[i].Value = 0;
+// On a linear axis a position whose exact value is zero comes out as a tiny
+// remainder of the arithmetic; it is shown as the 0 it stands for. spacing is
+// the distance from line to line, the same all along such an axis.
+void SnapToZero(std::vector<TAxisValue>& values, double spacing) {
+    for (TAxisValue& v : values) {
+        if (std::fabs(v.Value) < ZeroFraction * spacing)
+            v.Value = 0;
     }
 }
 
@@ -63,12 +93,16 @@
     if (step <= 0)
         return values;
     for (int at = step; at <= GraphExtent; at += step) {
-        const double v = axis == TAxis::X ? scale.ToGraphX(scale.GetLogLeft() + at)
-                                          : scale.ToGraphY(scale.GetLogBottom() + at);
+        const double v = ValueAt(scale, axis, at);
         values.push_back({at, v, {}});
     }
-    SnapToZero(values);
-    const int digits = AxisDigits(values);
+    const double first = ValueAt(scale, axis, 0);
+    const double last = ValueAt(scale, axis, GraphExtent);
+    // A log axis has no zero: a value tiny beside the next one is meant there.
+    const TAxisKind kind = axis == TAxis::X ? scale.GetXKind() : scale.GetYKind();
+    if (kind == TAxisKind::Linear)
+        SnapToZero(values, std::fabs(ValueAt(scale, axis, step) - first));
+    const int digits = AxisDigits(values, first, last);
     for (TAxisValue& v : values)
         v.Text = FormatAxisValue(v.Value, digits);
     return values;
